Split up the updater's check and download operations. Today the check sends each endpoint's request, interprets the response, decides whether to continue and builds the offer, all in one function. What each response means is spread over `continue`, `return` and `break`. The download likewise mixes collecting the archive with verifying it, and the platform values are assembled twice. This makes the fallback rules hard to follow and easy to break. Separate talking to the server from deciding what follows, and build the platform values in one place. Callers must notice no difference: results, error texts, callbacks and endpoint order stay the same.

The loop in `check` carries two kinds of knowledge at once. It knows HTTP and manifest details: which statuses count as success, that 204 needs its own test, how a body becomes a document and then a manifest. It also knows the policy of the walk: which outcomes end the check, which ones let the next endpoint try, and which error the caller finally gets. Both are expressed only through `continue`, `return` and `break`, so a reader has to simulate the loop to recover the rules.

There are really four outcomes for one endpoint. It gives a manifest; it says there is no release; it fails in a way that lets the next endpoint try; or it sends a body that is not a readable document, which ends the check at once. The third outcome has a subtlety: a transport or decoding error is remembered, while an error status leaves `remembered` untouched. In the present code that difference is only whether a `continue` has an assignment before it.

I give these outcomes names in a small struct, `EndpointAnswer`, with a kind, an optional manifest and an optional error. A new function `ask_endpoint` sends the request and returns such an answer. The loop then reads as policy: return without an offer, return the error, keep the manifest and stop, or remember the error if there is one and move on.

I considered returning `shell::Result<std::optional<Manifest>>` instead, since `Result` is how this program reports failures. It cannot tell a decoding error that lets the next endpoint try from an unreadable body that ends the check, because both would be plain errors. Encoding that difference in the error text would be worse than an explicit kind. A `std::variant` would work too, but four cases, two of which may hold an error, read more plainly as an enum with two optionals.

The helpers belong in the anonymous namespace rather than in the class. New private members would need the header to change, and nothing here calls for that. `make_request` is a private member, so a free function cannot call it. For that reason `check` still builds the request, including its timeout and stop token, and passes it in finished. That also keeps the deadline arithmetic in the loop, where it belongs, because it depends on how much time earlier endpoints used.

Take two endpoints where the first is unreachable and the second answers 404. Under the present lines the first sets `remembered` and continues, the second fails `successful(404)` and continues, and the function returns the first one's transport error. Under the new lines the first answer is `TryNext` with an error, which is stored, and the second is `TryNext` without one, so the `if (answer.error)` test leaves `remembered` alone. The caller gets the same transport error.

Now take a first endpoint whose document does not decode and a second that serves a good manifest. The present code remembers the decoding error and then has to call `remembered.reset()` when the second succeeds, or the `if (remembered)` after the loop would discard a perfectly good manifest. I replace that with the condition `!manifest && remembered`, which says directly that an old error matters only when no manifest was found. The reset is then unnecessary, and forgetting it can no longer break a successful check.

The 204 case keeps its order. `successful` covers 200 to 299, so 204 passes it, and `ask_endpoint` must test for 204 before it tries to read the empty body as a document. Otherwise a polite "nothing new" would turn into a decoding failure. The comment above `successful` says that `check` must do this test first, so it has to name the new function instead.

The unreadable-body error mentions the URL. The present code uses the local `url`, and the new function uses `request.url`. Since `make_request` receives `url` as its first argument, the two are almost certainly the same string, but I want to confirm that it stores it without changing it before relying on this.

The download has the same shape of problem, only milder. Its first half streams a response into `bytes`, turns down error pages and reports progress; its second half calls `on_finished` and verifies what arrived. I move the first half into `fetch_archive`, which returns the complete body or an error. The download then shows its important sequence in a few lines: fetch, `on_finished`, `verify_signature`, with nothing in between. An error status still returns before `on_finished` runs, as it does today.

The early reservation needs care. It is capped today at `m_environment.max_download_bytes`, which a free function cannot reach. That same value is what the download passes to `make_request` as the body bound, and the request has `max_body_bytes` for it, so `fetch_archive` uses that field. With the default bound of 1 GiB, a server that announces 5 GiB still causes a reservation of 1 GiB, and one that announces 50 MiB still causes 50 MiB. When no length is announced, nothing is reserved and `on_chunk` still receives an empty total.

The last repetition is smaller but belongs to the same cleanup. `check` and `offered_release` each fill an `EndpointValues` from four fields of the environment, and each concatenates target and architecture with a hyphen. These two functions should agree, since the second checks what the first offered. With `endpoint_values` and `plain_platform` there is one definition of each, and for a Linux machine on `x86_64` both places still yield `linux-x86_64` where no manifest key applies.

I leave the version comparison and the checks before the download request as they are. The comparisons in `check` and `download` look alike but answer different questions: with downgrades allowed, `check` still refuses the running version. Merging them would change behaviour for the sake of a few lines.

Because the outcome must not change, the existing tests for checks and downloads are the main guard. Beyond them, tests should pin down the fallback rules directly: an unreachable endpoint followed by a 404 returns the transport error; a manifest that does not decode followed by a good one yields an offer; a 204 from the first endpoint ends the check although a second one has a release; and an unreadable body ends it with the decoding text. For the download, a 404 must return its status text and never call `on_finished` or `on_chunk`.

@@ -46,7 +46,7 @@
     return folder.string();
 }
 
-// Holds for 204 too, so check has to test for 204 first.
+// Holds for 204 too, so ask_endpoint has to test for 204 first.
 bool successful(long status)
 {
     return status >= 200 && status < 300;
@@ -73,10 +73,67 @@
     return headers;
 }
 
+// What the endpoint templates and the platform keys are filled in from.
+EndpointValues endpoint_values(const UpdaterEnvironment& environment)
+{
+    return { environment.current_version, environment.target, environment.arch, environment.bundle_type };
+}
+
+// The platform's name where no manifest key gives one, such as "linux-x86_64".
+std::string plain_platform(const UpdaterEnvironment& environment)
+{
+    return environment.target + "-" + environment.arch;
+}
+
 bool is_https(std::string_view url)
 {
     auto parsed = shell::Url::parse(url);
     return parsed && parsed.value().scheme == "https";
+}
+
+// What one endpoint's answer means for the check that asked it.
+struct EndpointAnswer {
+    enum class Kind {
+        // The manifest is set, and the check goes on with it.
+        Release,
+        // The endpoint has nothing to offer, which ends the check without an offer.
+        NoRelease,
+        // The next endpoint may try. The error is set unless the answer was an error status.
+        TryNext,
+        // The error is set and ends the check.
+        Failure,
+    };
+    Kind kind;
+    std::optional<Manifest> manifest;
+    std::optional<shell::Error> error;
+};
+
+// Sends the request to one endpoint and reads its answer; what follows from it is up to check.
+EndpointAnswer ask_endpoint(const http::Request& request)
+{
+    using Kind = EndpointAnswer::Kind;
+    std::string body;
+    auto head = http::get(
+        request, [](const http::ResponseHead& response) { return successful(response.status); },
+        [&](std::string_view piece) { body.append(piece); });
+    if (!head)
+        return { Kind::TryNext, std::nullopt, head.error() };
+    auto status = head.value().status;
+    // No release to offer: this ends the check even when further endpoints remain.
+    if (status == 204)
+        return { Kind::NoRelease, std::nullopt, std::nullopt };
+    if (!successful(status))
+        return { Kind::TryNext, std::nullopt, std::nullopt };
+    // A body that cannot be read as a document ends the check, whereas a document that does
+    // not decode as a manifest lets the next endpoint try.
+    auto document = read_manifest_document(body);
+    if (!document)
+        return { Kind::Failure, std::nullopt,
+            shell::Error("error decoding response body for url (" + request.url + ")") };
+    auto decoded = decode_manifest(*document);
+    if (!decoded)
+        return { Kind::TryNext, std::nullopt, decoded.error() };
+    return { Kind::Release, std::move(decoded).value(), std::nullopt };
 }
 
 // What is left of a deadline for the next request; nothing when no deadline
@@ -92,6 +149,36 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
     left = std::max(left, std::chrono::milliseconds(0));
     return timeout ? std::min(*timeout, left) : left;
+}
+
+// Collects the archive in memory, unverified. An error status fails it, as a transport error does.
+shell::Result<Bytes> fetch_archive(const http::Request& request, const OnChunk& on_chunk)
+{
+    Bytes bytes;
+    std::optional<std::uint64_t> total;
+    TRY(auto head,
+        http::get(
+            request,
+            [&](const http::ResponseHead& response) {
+                // Turning the response down keeps an error page out of the archive's bytes; the
+                // status is tested again after the call to report it.
+                if (!successful(response.status))
+                    return false;
+                total = response.content_length;
+                // The announced length serves one early allocation and is capped: a claim of 5 GiB
+                // under the default bound of 1 GiB reserves 1 GiB.
+                if (total)
+                    bytes.reserve(static_cast<std::size_t>(std::min(*total, request.max_body_bytes)));
+                return true;
+            },
+            [&](std::string_view piece) {
+                bytes.insert(bytes.end(), piece.begin(), piece.end());
+                if (on_chunk)
+                    on_chunk(piece.size(), total);
+            }));
+    if (!successful(head.status))
+        return shell::Error("`Download request failed with status: " + http::status_text(head.status) + "`");
+    return bytes;
 }
 
 std::string machine_arch()
@@ -158,8 +245,7 @@
 shell::Result<std::optional<UpdateOffer>> Updater::check(const CheckOptions& options) const
 {
     auto headers = with_accept(options.headers, "application/json");
-    EndpointValues values { m_environment.current_version, m_environment.target, m_environment.arch,
-        m_environment.bundle_type };
+    auto values = endpoint_values(m_environment);
 
     // The latest transport or decoding error, returned when no later endpoint gives a manifest or
     // answers 204. An error status is not remembered: if the first endpoint is unreachable and the
@@ -177,43 +263,28 @@
             return shell::Error("the update check did not finish in time");
         auto request = make_request(url, headers, timeout, options.proxy, m_environment.max_manifest_bytes);
         request.stop = options.stop;
-        std::string body;
-        auto head = http::get(
-            request, [](const http::ResponseHead& response) { return successful(response.status); },
-            [&](std::string_view piece) { body.append(piece); });
-        if (!head) {
-            remembered = head.error();
-            continue;
+        auto answer = ask_endpoint(request);
+        if (answer.kind == EndpointAnswer::Kind::NoRelease)
+            return std::optional<UpdateOffer>();
+        if (answer.kind == EndpointAnswer::Kind::Failure)
+            return *answer.error;
+        if (answer.kind == EndpointAnswer::Kind::Release) {
+            manifest = std::move(answer.manifest);
+            over_https = parsed.scheme == "https";
+            break;
         }
-        auto status = head.value().status;
-        // No release to offer: this ends the check even when further endpoints remain.
-        if (status == 204)
-            return std::optional<UpdateOffer>();
-        if (!successful(status))
-            continue;
-        // A body that cannot be read as a document ends the check, whereas a document that does
-        // not decode as a manifest lets the next endpoint try.
-        auto document = read_manifest_document(body);
-        if (!document)
-            return shell::Error("error decoding response body for url (" + url + ")");
-        auto decoded = decode_manifest(*document);
-        if (!decoded) {
-            remembered = decoded.error();
-            continue;
-        }
-        remembered.reset();
-        manifest = std::move(decoded).value();
-        over_https = parsed.scheme == "https";
-        break;
+        // An error status brings no error, so what an earlier endpoint left stays remembered.
+        if (answer.error)
+            remembered = std::move(answer.error);
     }
-    if (remembered)
+    if (!manifest && remembered)
         return *remembered;
     if (!manifest)
         return shell::Error("Could not fetch a valid release JSON from the remote");
 
     auto keys = options.target ? std::vector<std::string> { *options.target } : platform_keys(values);
     TRY(auto entry, select_platform(*manifest, keys, options.target.has_value()));
-    std::string platform = m_environment.target + "-" + m_environment.arch;
+    std::string platform = plain_platform(m_environment);
     if (manifest->platforms) {
         // Finds which key the entry belongs to, in the same order of preference. The dereference
         // relies on select_platform having failed already when none of the keys is in the map.
@@ -265,30 +336,7 @@
     auto request
         = make_request(offer.download_url, headers, options.timeout, offer.proxy, m_environment.max_download_bytes);
     request.stop = options.stop;
-    Bytes bytes;
-    std::optional<std::uint64_t> total;
-    TRY(auto head,
-        http::get(
-            request,
-            [&](const http::ResponseHead& response) {
-                // Turning the response down keeps an error page out of the archive's bytes; the
-                // status is tested again after the call to report it.
-                if (!successful(response.status))
-                    return false;
-                total = response.content_length;
-                // The announced length serves one early allocation and is capped: a claim of 5 GiB
-                // under the default bound of 1 GiB reserves 1 GiB.
-                if (total)
-                    bytes.reserve(static_cast<std::size_t>(std::min(*total, m_environment.max_download_bytes)));
-                return true;
-            },
-            [&](std::string_view piece) {
-                bytes.insert(bytes.end(), piece.begin(), piece.end());
-                if (on_chunk)
-                    on_chunk(piece.size(), total);
-            }));
-    if (!successful(head.status))
-        return shell::Error("`Download request failed with status: " + http::status_text(head.status) + "`");
+    TRY(auto bytes, fetch_archive(request, on_chunk));
     if (on_finished)
         on_finished();
     std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -301,10 +349,8 @@
 
 OfferedRelease Updater::offered_release(const UpdateOffer& offer) const
 {
-    EndpointValues values { m_environment.current_version, m_environment.target, m_environment.arch,
-        m_environment.bundle_type };
-    auto platform = offer.platform.empty() ? m_environment.target + "-" + m_environment.arch : offer.platform;
-    OfferedRelease release { offer.version, platform, platform_keys(values) };
+    auto platform = offer.platform.empty() ? plain_platform(m_environment) : offer.platform;
+    OfferedRelease release { offer.version, platform, platform_keys(endpoint_values(m_environment)) };
     // A target chosen for the check may not be among platform_keys, so the offer's own key is
     // added, even if that lists it twice.
     release.accepted_platforms.push_back(platform);
